Several SRT tests write their subtitle input as one long string with escaped line feeds, so a reader has to split it mentally to find the cue blocks, the blank lines and the line of two spaces that the tests depend on. The test for different line ends also derives its CRLF and CR inputs character by character, and needs a comment to justify the types. Make these inputs readable as the subtitle lines they represent, and make the line end under test obvious. The parser must receive exactly the same bytes, and every existing check must stay.

The weakness here lies in how the tests present their input, not in what they check. The input of ReadsBlocksIntoCueRecords is a single literal in which eight subtitle lines run together, separated only by \n escapes. SRT is a line-based format: a number, a time line, one or more text lines, then a blank line. None of that structure is visible in the source, so I have to count escapes to learn where the second block begins.

This matters most where the layout is the point of the test. In ASpaceOnlyLineDoesNotSeparateBlocks everything depends on a line holding two spaces, which appears as "\n  \n" in the middle of a long literal. In DropsBadOrderAndEmptyCuesAndRenumbers the second cue has no text, which is visible only as two line feeds directly after its time line. A reader can easily miss either, and someone adjusting the literal can just as easily damage it.

LineEndsOfEveryKindGiveTheSameCues has a second awkward part. It starts from an LF text and builds the CRLF and CR variants in a loop over its characters, with two conditional expressions. One of them must wrap both branches in std::string because its replacement is two characters long, while the other can stay with char. A two-line comment explains that difference, although it has nothing to do with subtitles.

The root cause is the same in all these places: the content of the lines and the characters that end them are mixed in one literal. If I keep them apart, the content can be written as a list with one element per line, and the line end becomes a value chosen once. I therefore add a small function, srt_text, in the anonymous namespace next to parse. It takes the lines and a line end that defaults to "\n", and appends the line end after each line, including the last.

The last line needs that treatment because the present inputs in these places all finish with \n. A conventional join, which puts separators only between elements, would drop the final line feed. The parser would probably still produce the same cues, but the test would then feed it different bytes, and I don't want a readability change to alter the input. With a line end after every element, the text for the file bad.srt still ends in the byte 0xFF followed by a line feed, for example.

Raw string literals are the obvious alternative, since the file already uses them for JSON. They would suit the plain cue texts, but not all of these inputs. The line of two spaces would become trailing white space in the source, which editors like to strip, and the byte 0xFF needs an escape that a raw literal doesn't interpret. The line-end test would also still need its conversion loop. Another option is adjacent ordinary literals, one per line, but each would still carry its own \n, and that again leaves the loop in place.

The parameter is a const std::vector<std::string_view>&, so a call can pass a braced list of literals directly and the line-end test can pass a named vector three times. The views refer to string literals, which live for the whole program, so nothing dangles. The function returns an owning std::string, which converts to the std::string_view that parse_srt_cues takes and matches the const std::string& that write_text_file takes. As a temporary argument it lives until the end of the full expression, so it outlasts the call.

The line-end test shows the equivalence well. Its lines are "1", a time line of 29 characters, "a", an empty line, "2", another time line of 29 characters, and "b". Today the LF literal has 62 characters of content and seven line feeds, 69 bytes in total. The loop turns each line feed into two characters for crlf, giving 76 bytes, and swaps it for one character in cr, giving 69 bytes.

With srt_text, the same seven elements and "\n" give the same 69 bytes, "\r\n" gives 76 and "\r" gives 69. Around the blank line, the CRLF text reads "a\r\n\r\n2" either way: "a" is followed by its line end, and the empty element contributes only another line end. The three calls then differ in a single argument, so the test states directly which line ends it compares. The loop and the comment about branch types are no longer needed.

For the space-only case, the present literal contains "a\n  \n2". The new list has "a", then "  ", then "2", which produces exactly those characters. The joined text that the test expects, "a 2 00:00:03,000 --> 00:00:04,000 b", therefore stays correct. The two spaces now occupy an element of their own, right where the comment above the test says they matter, and they can't be mistaken for indentation because they sit between quotes.

The dropped-cue test and the decorating test follow the same pattern. In the former, the second time line is followed directly by an empty element, so the missing text is visible at once, and the third block still carries the number 3 that the renumbering check relies on. In the decorating test, four cues are currently spread over two source lines whose break falls between cues 2 and 3 for reasons of width only. As a list, each cue text sits on its own line, which makes it easier to match against the expected terms below.

The new form has one trap that I want to keep in mind. If a comma between two literals is forgotten, C++ concatenates them silently, and a blank line could vanish that way. Writing one element per line, with a trailing comma on every line including the last, makes such an omission easy to spot. The existing checks on cue counts and texts would also be likely to expose it, since two blocks would merge.

No production code is involved, and I leave the assertions as they are. Compact JSON is still compared in full for the first cue, the cue counts are still asserted, and the error prefix for the invalid UTF-8 file is still required. The function has internal linkage through the anonymous namespace, so it can't collide with a name in another test file. The standard types it uses are already in use in this file, so no further include is needed.

I don't see a need for a separate test of srt_text. It is a short loop without branches, and the line-end test exercises it with three different line ends. What has to remain pinned down is the parser's behaviour: equal cues for LF, CRLF and CR, no block separation at a line of spaces, renumbering of the kept cues, and a read failure for the byte 0xFF. The existing checks cover those points, and they now stand beside inputs that can be read line by line.

@@ -17,8 +17,28 @@
 // Dereferences the parse result without checking it, so the literal passed in must be valid JSON.
 json::Value parse(std::string_view text) { return *json::parse(text); }
 
+// The text of an SRT file from its lines, with `line_end` after each of them, the last included.
+// An empty element is a blank line, which ends a cue block.
+std::string srt_text(const std::vector<std::string_view>& lines, std::string_view line_end = "\n") {
+    std::string text;
+    for (std::string_view line : lines) {
+        text += line;
+        text += line_end;
+    }
+    return text;
+}
+
 TEST(SrtCues, ReadsBlocksIntoCueRecords) {
-    auto cues = parse_srt_cues("1\n00:00:01,500 --> 00:00:03,000\n你好\n世界\n\n2\n00:00:04,000 --> 00:00:05,000\n再见\n");
+    auto cues = parse_srt_cues(srt_text({
+        "1",
+        "00:00:01,500 --> 00:00:03,000",
+        "你好",
+        "世界",
+        "",
+        "2",
+        "00:00:04,000 --> 00:00:05,000",
+        "再见",
+    }));
     ASSERT_TRUE(cues) << cues.error();
     ASSERT_EQ(cues->size(), 2u);
     // The cue keeps its lines apart in "lines" and joins them with one space in "text". The
@@ -29,26 +49,36 @@
 }
 
 TEST(SrtCues, LineEndsOfEveryKindGiveTheSameCues) {
-    const std::string lf = "1\n00:00:01,000 --> 00:00:02,000\na\n\n2\n00:00:03,000 --> 00:00:04,000\nb\n";
-    std::string crlf;
-    std::string cr;
-    for (char c : lf) {
-        // Both branches must be strings, because a line end grows to two characters here. The
-        // lone-CR variant below swaps one character for another and can stay with char.
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        cr += c == '\n' ? '\r' : c;
-    }
-    const auto expected = json::write_compact(json::Value(*parse_srt_cues(lf)));
-    EXPECT_EQ(json::write_compact(json::Value(*parse_srt_cues(crlf))), expected);
-    EXPECT_EQ(json::write_compact(json::Value(*parse_srt_cues(cr))), expected);
+    const std::vector<std::string_view> lines = {
+        "1",
+        "00:00:01,000 --> 00:00:02,000",
+        "a",
+        "",
+        "2",
+        "00:00:03,000 --> 00:00:04,000",
+        "b",
+    };
+    const auto expected = json::write_compact(json::Value(*parse_srt_cues(srt_text(lines, "\n"))));
+    EXPECT_EQ(json::write_compact(json::Value(*parse_srt_cues(srt_text(lines, "\r\n")))), expected);
+    EXPECT_EQ(json::write_compact(json::Value(*parse_srt_cues(srt_text(lines, "\r")))), expected);
 }
 
 // The first cue starts and ends at 2000 ms and the second has no text, so both are dropped without
 // an error. The survivor was numbered 3 in the input but gets index 1, which shows that numbers
 // come from the kept cues.
 TEST(SrtCues, DropsBadOrderAndEmptyCuesAndRenumbers) {
-    auto cues = parse_srt_cues(
-        "1\n00:00:02,000 --> 00:00:02,000\nsame\n\n2\n00:00:03,000 --> 00:00:04,000\n\n3\n00:00:05,000 --> 00:00:06,000\nkept\n");
+    auto cues = parse_srt_cues(srt_text({
+        "1",
+        "00:00:02,000 --> 00:00:02,000",
+        "same",
+        "",
+        "2",
+        "00:00:03,000 --> 00:00:04,000",
+        "",
+        "3",
+        "00:00:05,000 --> 00:00:06,000",
+        "kept",
+    }));
     ASSERT_TRUE(cues) << cues.error();
     ASSERT_EQ(cues->size(), 1u);
     EXPECT_EQ((*cues)[0].at("text").as_string(), "kept");
@@ -83,7 +113,15 @@
 // The line of two spaces does not end the first cue, so the second cue's number and time line
 // become text of the first. The spaces themselves leave no trace in the joined text.
 TEST(SrtCues, ASpaceOnlyLineDoesNotSeparateBlocks) {
-    auto cues = parse_srt_cues("1\n00:00:01,000 --> 00:00:02,000\na\n  \n2\n00:00:03,000 --> 00:00:04,000\nb\n");
+    auto cues = parse_srt_cues(srt_text({
+        "1",
+        "00:00:01,000 --> 00:00:02,000",
+        "a",
+        "  ",
+        "2",
+        "00:00:03,000 --> 00:00:04,000",
+        "b",
+    }));
     ASSERT_TRUE(cues) << cues.error();
     ASSERT_EQ(cues->size(), 1u);
     EXPECT_EQ((*cues)[0].at("text").as_string(), "a 2 00:00:03,000 --> 00:00:04,000 b");
@@ -96,7 +134,11 @@
     EXPECT_TRUE(missing.error().starts_with("读取 SRT 字幕失败：")) << missing.error();
     // The byte 0xFF never occurs in valid UTF-8. Such a file fails with the same prefix as a
     // missing one, although its cue is otherwise well formed.
-    testing::write_text_file(dir / "bad.srt", "1\n00:00:01,000 --> 00:00:02,000\n\xff\n");
+    testing::write_text_file(dir / "bad.srt", srt_text({
+        "1",
+        "00:00:01,000 --> 00:00:02,000",
+        "\xff",
+    }));
     auto bad = read_srt_cues(dir / "bad.srt");
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().starts_with("读取 SRT 字幕失败：")) << bad.error();
@@ -127,9 +169,23 @@
 }
 
 TEST(TestSubtitles, HighlightTermsAndSecondaryLines) {
-    json::Array cues = *parse_srt_cues(
-        "1\n00:00:01,000 --> 00:00:02,000\n我们一起去看海吧\n\n2\n00:00:02,000 --> 00:00:03,000\n今天天气\n\n"
-        "3\n00:00:03,000 --> 00:00:04,000\n你好，世界朋友\n\n4\n00:00:04,000 --> 00:00:05,000\n你好呀\n");
+    json::Array cues = *parse_srt_cues(srt_text({
+        "1",
+        "00:00:01,000 --> 00:00:02,000",
+        "我们一起去看海吧",
+        "",
+        "2",
+        "00:00:02,000 --> 00:00:03,000",
+        "今天天气",
+        "",
+        "3",
+        "00:00:03,000 --> 00:00:04,000",
+        "你好，世界朋友",
+        "",
+        "4",
+        "00:00:04,000 --> 00:00:05,000",
+        "你好呀",
+    }));
     // Decoration changes the cues in place, so a copy is needed to show that a disabled or absent
     // "enabled" leaves them alone.
     const json::Array unchanged = cues;
